A row of Writers() that leaves out its write, its files, or the new-files mark that a work file needs is handed to the tests as if it were sound, so a slip can weaken coverage silently. Such a row should fail clearly, naming itself.

Writers() builds its table with designated initializers and returns it as it is. A member that a row does not mention takes its default, so the compiler accepts a row without .write, without .files or without .makesNewFiles. The crash test and the fault matrix both take their cases from this table and loop over writer.files. A row with no files therefore gives those loops nothing to look at, and a row with no way to write exercises no command.

I want three conditions, each of which follows from what a Writer means. A row needs write keys or an afterKeys function, because a row may do its writing through either one. It needs at least one file. If one of its files is a work file, makesNewFiles must be set, because such files do not exist before the command runs. WorkFileShortName already tells a work file's name from any other, so I need no second rule for that. I do not require exactly one of write and afterKeys, since a row with both could be legitimate. Static assertions are no option, because the rows hold strings and vectors built at run time.

Take the Alt-W row. Without its .write, the present code returns it with an empty write member; afterwards Writers() throws std::logic_error with the text: Writers() row "Alt-W" has neither write keys nor afterKeys. As it stands, with write keys, the file EMSG and makesNewFiles set, it passes. The check cannot catch everything: EMSG is an ordinary name, so dropping makesNewFiles from that row would still be accepted.

The check runs just before the table is returned, on every call. That is a short walk over a small table, and a bad row keeps failing for whichever test asks, not only for the first. The contents and order of the returned table stay the same. The existing rows should all satisfy the conditions, and the two tests confirm that simply by calling Writers(). The check itself is local to this file, so a test can reach it only through the table.

@@ -4,6 +4,8 @@
  * maps them to the names used by a given process.
  */
 #include "support/writers.h"
+
+#include <stdexcept>
 
 #include "files/rescue_pair.h"
 #include "frame/short_name.h"
@@ -19,6 +21,21 @@
 // Pair("DO") gives DO and DO.AT4, each with its old contents.
 std::map<std::string, std::string> Pair(const std::string& name) {
   return {{name, OldContents(name)}, {name + ".AT4", OldContents(name + ".AT4")}};
+}
+
+// A member left out of a row compiles and keeps its default, so a row that could not test a write
+// is stopped here, by name. Throws std::logic_error.
+void CheckRows(const std::vector<Writer>& writers) {
+  for (const Writer& writer : writers) {
+    const auto require = [&writer](bool holds, const std::string& fault) {
+      if (!holds) throw std::logic_error("Writers() row \"" + std::string(writer.name) + "\" " + fault);
+    };
+    require(!writer.write.empty() || writer.afterKeys != nullptr, "has neither write keys nor afterKeys");
+    require(!writer.files.empty(), "names no files");
+    // Work files are never there before the command runs.
+    for (const std::string& file : writer.files)
+      require(writer.makesNewFiles || !WorkFileShortName(file), "has a work file but not makesNewFiles");
+  }
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
       {.name = "Alt-W", .settings = {{20, "5"}}, .document = R"(Alt-R "An edited record")", .write = "Alt-W",
        .files = {"EMSG"}, .makesNewFiles = true},
   };
+  CheckRows(writers);
   return writers;
 }
 
